When a corpus directory is given as an argument, its subdirectories are silently ignored, so inputs sorted into nested folders never reach the target. Please include regular files at any depth below a given directory, with the entries of each directory taken in name order. Hidden subdirectories and symbolic links to directories should stay skipped. A subdirectory that cannot be opened should fail the run, so a gap in coverage is noticed.

`list_directory` reads the entries of one directory and keeps a name only if `stat` succeeds and `S_ISREG` holds. A subdirectory fails that test and is dropped without a word. A corpus grouped by feature or by origin therefore replays only the files that happen to lie at its top level, and the person running it gets no hint that the rest was left out.

The natural fix is to let `list_directory` call itself. It already appends full paths to the `files` vector it is given, so a nested call can add to the same vector, and whoever consumes the list needs no new concept. An option to turn this on is possible, but forgetting it would bring back the same silent omission, so I prefer to descend by default. The type check has to move out of the `readdir` loop: the loop gathers the names, the directory is closed, the names are sorted, and only then is each entry classified. That way no parent directory stream stays open during the descent, and an entry's place in the order depends on its name whether it is a file or a directory.

Take a directory `corpus` with `a.txt`, `c.txt` and `b/x`. The present lines give `corpus/a.txt` and `corpus/c.txt`. The new ones give `corpus/a.txt`, `corpus/b/x` and `corpus/c.txt`. If `corpus` holds only `b/x`, the present lines append nothing, while the new ones append `corpus/b/x`. A flat directory yields the same paths in the same order as before, because the names are still sorted with `std::sort` and joined to `path` in the same way.

Two kinds of subdirectory should stay out. Names that start with a dot usually belong to tools, such as version control, and their contents are not inputs. That rule applies only to directories, because hidden regular files are accepted today and must remain so. It also applies only to entries found while listing, so it does not reject a hidden directory passed as `path` itself. The other kind is a symbolic link to a directory, which can point back at an ancestor and repeat the same inputs many times over. `stat` follows links, so a second check with `lstat` is needed to tell such a link from a real directory. Links to regular files keep working, since they are accepted on the `stat` result. An entry whose `stat` fails, such as a dangling link, is still passed over.

One difference can turn a passing run into a failing one: if a nested call returns false, for instance because a subdirectory cannot be opened, the outer call returns false too. I want that, since carrying on would hide untested inputs again. A test should pin down the order with mixed files and subdirectories, a file two levels down, a hidden subdirectory, a hidden regular file, and a link that points back to its parent. The comments that describe directory arguments have to change as well.

@@ -1,8 +1,9 @@
 // The driver of every fuzz target outside a fuzzing engine: runs the
 // target once per input file. The arguments are files or directories
-// (each regular file inside, in name order); without arguments standard
-// input is the one input. AFL++ runs the same program with one file per
-// execution (`@@`), so the targets need no engine to build.
+// (each regular file inside, at any depth, in name order; hidden
+// subdirectories and links to directories are skipped); without arguments
+// standard input is the one input. AFL++ runs the same program with one
+// file per execution (`@@`), so the targets need no engine to build.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,7 +61,9 @@
   return true;
 }
 
-// The regular files of a directory, in name order.
+// The regular files of a directory and of its subdirectories, the entries
+// of each directory in name order. Hidden subdirectories belong to tools
+// and links to directories may loop, so neither are entered.
 bool list_directory(const std::string& path, std::vector<std::string>& files) {
   DIR* dir = ::opendir(path.c_str());
   if (!dir) {
@@ -72,14 +75,27 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..")
       continue;
-    struct stat st {};
-    if (::stat((path + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      names.push_back(name);
+    names.push_back(name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
-  for (const auto& name : names)
-    files.push_back(path + "/" + name);
+  for (const auto& name : names) {
+    const std::string child = path + "/" + name;
+    struct stat st {};
+    if (::stat(child.c_str(), &st) != 0)
+      continue;
+    if (S_ISREG(st.st_mode)) {
+      files.push_back(child);
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode) || name[0] == '.')
+      continue;
+    // stat follows links; lstat tells a link from a real directory.
+    if (::lstat(child.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      continue;
+    if (!list_directory(child, files))
+      return false;
+  }
   return true;
 }
 
